The tree control benchmark times only building the tree, opening its top and jumping to the last item. It says nothing about two other costs of a large document: going through the items, as a search does, and emptying the control when the document closes. Please have it also report how long it takes to walk every item below the document item, reading each one's data, and how long it takes to clear the tree. It should exit with failure if the walk misses items or the cleared tree still holds any. The existing figures and the build target stay as they are.

The benchmark times three phases with one QElapsedTimer: the build, TVE_EXPAND on document with a paint, and SelectItem on the last item. It then prints three lines and returns 0 when build is under 1500 ms. None of these phases follows the links between items across the whole tree, and none removes an item. A control that became slow at either job would therefore still give the same three figures and the same exit status.

Both jobs matter for a store of a million items. Each relation query and each GetItemData call on CTreeCtrl goes out as a message, so a full walk makes several message round trips per item. That cost is quite different from insertion. Clearing is a bulk operation, and its speed depends on how the store releases items and on whether it does work for each one. I want one figure for each, taken on the tree that the build has already produced, so that no second build is needed.

For the walk I use GetChildItem, GetNextSiblingItem and GetParentItem. GetNextVisibleItem would make a shorter loop, but it is meant for rows that are shown, and most of this tree is collapsed even after the jump. Recursion would also work, but a loop that climbs through the parents needs no stack and also exercises the parent link. The walk goes depth first: it takes the child if there is one, otherwise the next sibling, otherwise it climbs until an ancestor has a sibling. It stops when the climb reaches the item it was given, so it never leaves that subtree.

The walk starts below document and does not count document itself. The items below it carry the data 1 to kItems - 1, whereas document is inserted by text only, and I do not want the check to rest on what its data defaults to. Reading the data also makes the walk resemble a real search, and the sum gives a second check besides the count. If the walk visited one item twice and skipped another, the count would still be right, but the sum would differ.

A small case shows the order. With 12 items and ten children per node, document has children 1 to 10, and item 11 lies under item 1. The walk visits 1, then 11, finds neither child nor sibling there, climbs back to 1 and goes on to 2 through 10. That is 11 items with a data sum of 66, which equals 12 * 11 / 2. With the actual 1,000,000 items, the walk must report 999,999 items and a sum of 499,999,500,000. This sum does not fit in 32 bits, so I keep it in a ULONGLONG.

Clearing affects the existing output. The first printf calls tree.GetCount() at the very end, and once DeleteAllItems has run before it, that line would report 0 items built instead of 1000000. I therefore read the count right after the build time is taken, where it falls outside every timed phase, and print that value. The same value gives the number of items the walk has to find, which is one less because document is left out.

The new phases run after the jump, so the three existing phases still do the same work in the same order. Clearing is followed by processEvents and UpdateWindow, as the jump is, so its figure includes painting the empty control. I set no time limit for the walk or the clearing, because I have no basis for a number yet. The 1500 ms target for the build remains the only one, and its comparison does not change.

The exit status does gain two conditions, because a fast walk that skips items, or a fast clear that leaves some behind, should not pass as a good result. Each failure prints its own line, so that a status of 1 can be told apart from a slow build. What a run should confirm is the walked count of 999999 on the new line, the unchanged 1000000 on the first line, and neither failure message. The comment at the top of the program lists what is reported, so it has to mention the new phases too.

@@ -1,6 +1,8 @@
 // Builds a tree control of 1,000,000 items (a document tree shape: a few
 // tables with many entries, each with a few children) and reports the time
-// to build it, to open and paint its top, and to jump to its last item.
+// to build it, to open and paint its top, to jump to its last item, to walk
+// all items below the document item and to clear the tree. Fails when the build
+// misses its target, the walk misses items or the cleared tree is not empty.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWidget>
@@ -8,6 +10,34 @@
 #include <vector>
 
 #include "host/mfc/controls/CTreeCtrl.h"
+
+namespace {
+
+struct WalkResult {
+    UINT items = 0;
+    ULONGLONG dataSum = 0;
+};
+
+// Visits the items below `top` depth first, as a search of the tree does, and
+// reads the data of each. `top` itself is not counted.
+WalkResult walkBelow(const CTreeCtrl& tree, HTREEITEM top) {
+    WalkResult result;
+    HTREEITEM item = tree.GetChildItem(top);
+    while (item) {
+        ++result.items;
+        result.dataSum += tree.GetItemData(item);
+        HTREEITEM next = tree.GetChildItem(item);
+        // Without a child, go on with the nearest sibling on the way up.
+        while (!next && item != top) {
+            next = tree.GetNextSiblingItem(item);
+            if (!next) item = tree.GetParentItem(item);
+        }
+        item = next;
+    }
+    return result;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
@@ -50,6 +80,7 @@
         level.swap(next);
     }
     double build = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const UINT built = tree.GetCount();
 
     timer.restart();
     tree.Expand(document, TVE_EXPAND);
@@ -64,8 +95,27 @@
     frame.UpdateWindow();
     double jump = static_cast<double>(timer.nsecsElapsed()) / 1e6;
 
-    std::printf("tree control: %u items built in %.1f ms (target < 1500 ms)\n", tree.GetCount(), build);
+    timer.restart();
+    WalkResult walked = walkBelow(tree, document);
+    double walk = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+
+    timer.restart();
+    tree.DeleteAllItems();
+    app.processEvents();
+    frame.UpdateWindow();
+    double clear = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+
+    // The items below the document carry the data 1 to kItems - 1.
+    constexpr ULONGLONG kDataSum = static_cast<ULONGLONG>(kItems) * (kItems - 1) / 2;
+    bool complete = walked.items == built - 1 && walked.dataSum == kDataSum;
+    bool empty = tree.GetCount() == 0;
+
+    std::printf("tree control: %u items built in %.1f ms (target < 1500 ms)\n", built, build);
     std::printf("tree control: expand and paint the top in %.1f ms\n", open);
     std::printf("tree control: select and show the last item in %.1f ms\n", jump);
-    return build < 1500 ? 0 : 1;
+    std::printf("tree control: walk %u items below the document in %.1f ms\n", walked.items, walk);
+    std::printf("tree control: clear the tree in %.1f ms\n", clear);
+    if (!complete) std::printf("tree control: FAILED, the walk did not visit each item once\n");
+    if (!empty) std::printf("tree control: FAILED, %u items left after clearing\n", tree.GetCount());
+    return build < 1500 && complete && empty ? 0 : 1;
 }
